The single-site tests look unevenly at the keyword table a scan leaves behind. After a stop in mid-scan only the page counter is checked, although the test says the page in flight is still read. After a restart, or beside a halted batch, only the keyword cell of one or two rows is checked. A scan that filled the wrong cells could pass. These tests should check every row in full, losing no present check. They should also cover rows broken at different cells on the first three pages, stops at several points, and a shorter site started after a finished longer one.

The scan's real product is the keyword table in ListView2: a number column and five cells per row, filled page by page over placeholders that read "...". The tests here check that product with very different care. The whole-run test goes through every row and all six columns, while the tests about interrupted and repeated scans look at a cell or two, or at no cell at all.

stopDuringScanEndsIt is the clearest gap. Its comment says that the page in flight (2) is still read, yet what it asserts is the request count of 1 + 3 and that Label(6) reads "3". Suppose the handler counted page 2 but dropped its rows once the stop had come. Rows 51 to 75 would still read "...", the counter would still read "3", and the present test would pass.

The restart test and the halted-batch test have a smaller version of the same problem. After new.com has been scanned, secondStartMidScan checks that there are 26 rows, that row 25 holds "kw25" and that row 26 holds "...". A rank or title left over from old.com in rows 1 to 24 would go unnoticed. batchHaltDoesNotHoldSingleSite checks the keyword of row 25 and nothing else of that table.

The cause is that a full check is awkward to write. The only helper for it is CellAt, which returns one cell and counts columns from 1, so the keyword is column 2. The whole-run test avoids it and calls text() on the row item, where the keyword is index 1. It therefore carries its own loop and its own construction of the expected cells, and no other test can reuse either of them.

I want one way to read the table and one way to state what it should be. Run gets a Table() that returns a string per row, the number and the five cells joined by "|". Beside it, TableRow builds one expected row and pads the missing cells with "...", and NumberedTable builds the whole expected table from the number of filled rows and the total. A test can then say in one line what a scan must leave behind.

I choose joined strings over a list of lists because of how failures read. QCOMPARE on two QStringList values names the first differing index and prints both strings, so a wrong row appears whole, with its number in front. A nested list would give the index but probably no readable content. Joining would be ambiguous if a cell contained "|", but none of the cell texts in these tests does.

The other option is a helper that runs QCOMPARE inside itself. I reject it because a failed QCOMPARE returns only from the helper, so every caller would also have to ask whether the test has already failed. Comparing two values in the test body keeps the failure on the line that states the expectation.

Table() reads the row items with text(0) to text(5), as the whole-run loop does now, so the number column is covered everywhere. That is a small gain for cellsKeptAsOnThePage, which reads only the five cells at present and also never states how many rows there are. Its odd values stay literal in the expectation: the first row is still " a&amp;b ", " 2 ", "1,200", an empty cell and "t ". CellAt has no caller left after this, so it goes.

No existing check is lost. In wholeRuns the new comparison covers the same number and the same five cells for each row from 1 to `rows`, with `done * 25` as the limit of the filled ones. When that limit lies above the row count, as with 3 keywords and one page read, NumberedTable simply fills all the rows it makes. In the restart test the count of 26 is part of the comparison, because the lists must have equal length.

With the table easy to state, the broken row deserves more than its one case. Today the broken row holds only a keyword and stands on page 0, where the row number on the page and the row number in the table are the same. A new data-driven test puts the broken row on page 0, 1 or 2 and lets it end after one, two, three or four cells. Two good rows come before it and a complete row keyed "never" comes after it, so reading on would show.

Take page 1 with two cells found, on a site of 57 keywords. Rows 1 to 27 must be numbered figures, row 28 must read "28|half|7|...|...|..." and rows 29 to 57 must still wait. Three requests are expected, the overview and pages 0 and 1, and Label(6) must read "1". I leave out a row with no cells at all, because these tests say nothing about how the scan treats it, and I do not want to fix that behaviour by guessing.

The stop test becomes data-driven over the number of pages read when the stop comes: 1, 2 and 7. For 2 it keeps the present expectations, four requests and a counter of "3". It adds that the last path is page 2 and that the table is filled up to row 75: row 75 reads "75|kw75|75|750|7500|title 75" and row 76 reads "76|...|...|...|...|...". I keep waiting on Label(6) and keep the 40 ms delay, since that is how the test already catches a page in flight. I do not add a stop during the overview, because Label(6) cannot tell that moment apart.

One more sequence belongs with the restart test. It starts a second site in mid-scan, but no test here appears to start one after a scan has ended normally. I add a site of 57 keywords scanned to its end in five requests, followed by one of 3 keywords that needs three more. Afterwards the table must be exactly three filled rows, with both page labels at "1". A shorter second table is the useful direction, since rows left over from the first would make the list too long.

All these expectations follow from rules the tests already state: the page total for a keyword count, one discarded page past that total, and a broken row that ends the scan with its earlier cells kept. The program itself needs no change. The cost is some extra run time for the twelve broken-row cases and two more stop cases. The latest stop waits for seven delayed pages, which stays well under a second of server delay.

@@ -27,8 +27,39 @@
     }
     QString Label(int i) const { return form->Label5(i)->text(); }
     int Rows() const { return Cells::RowCount(form->ListView2); }
-    QString CellAt(int row, int column) const { return Cells::Text(Cells::Row(form->ListView2, row), column); }
+    // The keyword table from the top: each row's number and five cells, joined by "|".
+    QStringList Table() const
+    {
+        QStringList table;
+        for (int n = 1; n <= Rows(); ++n) {
+            const QTreeWidgetItem *row = Cells::Row(form->ListView2, n);
+            QStringList texts;
+            for (int c = 0; c < 6; ++c)
+                texts << row->text(c);
+            table << texts.join(QLatin1Char('|'));
+        }
+        return table;
+    }
 };
+
+// A row of Run::Table() that holds these cells; the ones after them still wait.
+QString TableRow(int number, QStringList cells = {})
+{
+    while (cells.size() < 5)
+        cells << QStringLiteral("...");
+    return QString::number(number) + QLatin1Char('|') + cells.join(QLatin1Char('|'));
+}
+
+// Run::Table() of this many rows, the first `filled` of them read from numbered pages.
+QStringList NumberedTable(int filled, int rows)
+{
+    QStringList table;
+    for (int n = 1; n <= rows; ++n)
+        table << (n <= filled ? TableRow(n, {QStringLiteral("kw%1").arg(n), QString::number(n), QString::number(n * 10),
+                                             QString::number(n * 100), QStringLiteral("title %1").arg(n)})
+                              : TableRow(n));
+    return table;
+}
 
 TestServer::Reply Cut()
 {
@@ -136,16 +167,7 @@
         QCOMPARE(run.Label(5), QString::number(pages));
         QCOMPARE(run.Label(6), QString::number(done));
         QCOMPARE(run.Rows(), rows);
-        for (int n = 1; n <= rows; ++n) {
-            const QTreeWidgetItem *row = Cells::Row(run.form->ListView2, n);
-            const QStringList expected =
-                n <= done * 25 ? QStringList{QStringLiteral("kw%1").arg(n), QString::number(n), QString::number(n * 10),
-                                             QString::number(n * 100), QStringLiteral("title %1").arg(n)}
-                               : QStringList(5, QStringLiteral("..."));
-            QCOMPARE(row->text(0), QString::number(n));
-            for (int c = 0; c < 5; ++c)
-                QCOMPARE(row->text(c + 1), expected[c]);
-        }
+        QCOMPARE(run.Table(), NumberedTable(done * 25, rows));
     }
 
     void cellsKeptAsOnThePage()
@@ -162,13 +184,41 @@
         run.Start("e.com");
         QVERIFY(run.Ended(2));
         QCOMPARE(run.Label(6), QStringLiteral("0"));
-        const QStringList expected[] = {{" a&amp;b ", " 2 ", "1,200", "", "t "},
-                                        {"", "1", "2", "\t3 ", "t2"},
-                                        {"half", "...", "...", "...", "..."},
-                                        {"...", "...", "...", "...", "..."}};
-        for (int n = 1; n <= 4; ++n)
-            for (int c = 0; c < 5; ++c)
-                QCOMPARE(run.CellAt(n, c + 2), expected[n - 1][c]);
+        QCOMPARE(run.Table(),
+                 (QStringList{TableRow(1, {" a&amp;b ", " 2 ", "1,200", "", "t "}),
+                              TableRow(2, {"", "1", "2", "\t3 ", "t2"}), TableRow(3, {"half"}), TableRow(4)}));
+    }
+
+    void brokenRowEndsScan_data()
+    {
+        QTest::addColumn<int>("page");  // the page that holds the broken row
+        QTest::addColumn<int>("found"); // the row's cells before the first missing one
+        for (int page = 0; page <= 2; ++page)
+            for (int found = 1; found <= 4; ++found)
+                QTest::addRow("page %d, cells found: %d", page, found) << page << found;
+    }
+    void brokenRowEndsScan()
+    {
+        QFETCH(int, page);
+        QFETCH(int, found);
+        const QStringList markup{"<td><a rel=\"nofollow\">half</a></td>", "<td><span width=\"110%\">7</span></td>",
+                                 "<td align=\"right\">70</td>", "<td align=\"right\">700</td>"};
+        const QStringList cells{"half", "7", "70", "700"};
+        // Two good rows, the broken one, and a good one that is never read.
+        const QString tail = QStringLiteral("<tr>") + markup.mid(0, found).join(QString()) + QStringLiteral("</tr>") +
+                             SitePages::Row("never", "1", "2", "3", "t");
+        QByteArray body = SitePages::NumberedPage(page * 25 + 1, 2);
+        body.insert(body.indexOf("</table>"), tail.toUtf8());
+        Run run;
+        run.Site("www.a.com", "57", 3);
+        run.server.route(QStringLiteral("/baidu/www.a.com/%1/").arg(page), TestServer::page(body));
+        run.Start("www.a.com");
+        QVERIFY(run.Ended(1 + page + 1));
+        QCOMPARE(run.Label(6), QString::number(page));
+        const int broken = page * 25 + 3;
+        QStringList expected = NumberedTable(broken - 1, 57);
+        expected[broken - 1] = TableRow(broken, cells.mid(0, found));
+        QCOMPARE(run.Table(), expected);
     }
 
     void secondStartMidScan()
@@ -192,9 +242,23 @@
         QVERIFY(!run.Paths().contains(QStringLiteral("/baidu/old.com/3/")));
         QCOMPARE(run.Label(5), QStringLiteral("1"));
         QCOMPARE(run.Label(6), QStringLiteral("1"));
-        QCOMPARE(run.Rows(), 26);
-        QCOMPARE(run.CellAt(25, 2), QStringLiteral("kw25"));
-        QCOMPARE(run.CellAt(26, 2), QStringLiteral("..."));
+        QCOMPARE(run.Table(), NumberedTable(25, 26));
+    }
+
+    void startAfterFinishedScan()
+    {
+        Run run;
+        run.Site("long.com", "57", 3);
+        run.Site("short.com", "3", 1);
+        run.Start("long.com");
+        QVERIFY(run.Ended(5));
+        QCOMPARE(run.Table(), NumberedTable(57, 57));
+        run.Start("short.com");
+        QVERIFY(run.Ended(5 + 3));
+        QCOMPARE(run.Label(5), QStringLiteral("1"));
+        QCOMPARE(run.Label(6), QStringLiteral("1"));
+        // No row of the longer table is left.
+        QCOMPARE(run.Table(), NumberedTable(3, 3));
     }
 
     void batchHaltDoesNotHoldSingleSite()
@@ -209,7 +273,7 @@
         run.Site("www.a.com", "26", 1);
         run.Start("www.a.com");
         QVERIFY(run.Ended(3));
-        QCOMPARE(run.CellAt(25, 2), QStringLiteral("kw25"));
+        QCOMPARE(run.Table(), NumberedTable(25, 26));
         for (int c = 3; c <= 8; ++c)
             QCOMPARE(Cells::Text(row, c), QStringLiteral("..."));
         QCOMPARE(Form1::Value(form.Check1), 1);
@@ -219,16 +283,26 @@
         QVERIFY(run.Ended(3));
     }
 
+    void stopDuringScanEndsIt_data()
+    {
+        QTest::addColumn<int>("done"); // the pages read when the stop comes
+        QTest::newRow("page 1 in flight") << 1;
+        QTest::newRow("page 2 in flight") << 2;
+        QTest::newRow("page 7 in flight") << 7;
+    }
     void stopDuringScanEndsIt()
     {
+        QFETCH(int, done);
         Run run;
         run.Site("www.ten.com", "250", 10, 40);
         run.Start("www.ten.com");
-        QVERIFY(WaitUntil([&] { return run.Label(6) == QStringLiteral("2"); }));
+        QVERIFY(WaitUntil([&] { return run.Label(6) == QString::number(done); }));
         run.form->Command10_Click();
-        // The page in flight (2) is still read; none after it is asked for.
-        QVERIFY(run.Ended(1 + 3));
-        QCOMPARE(run.Label(6), QStringLiteral("3"));
+        // The page in flight (`done`) still fills its rows; none after it is asked for.
+        QVERIFY(run.Ended(1 + done + 1));
+        QCOMPARE(run.Paths().last(), QStringLiteral("/baidu/www.ten.com/%1/").arg(done));
+        QCOMPARE(run.Label(6), QString::number(done + 1));
+        QCOMPARE(run.Table(), NumberedTable((done + 1) * 25, 250));
     }
 };
 
